The line device tests hand raw byte vectors to the telephony calls and reach the structures and their texts through reinterpret_cast at every use. Three separate loops look for writes past dwTotalSize, and the one in CallInfoLongAndMissingCallerId does not say which byte was overwritten when it fails. The casts and loops bury what each test is about. Please make these tests read in terms of the structure and the room given to the call, with every such overrun check naming the offending byte and its value. All existing checks and buffer contents must stay as strict as they are.

The tests for variable-size structures all need the same thing: a block of memory larger or smaller than what the call wants, seen as a LINEDEVCAPS, LINEADDRESSCAPS, LINECALLINFO or LINEDEVSTATUS. Today each test builds that from a std::vector<unsigned char> and a reinterpret_cast on buf.data(). When a test wants a text from the variable part, it adds an offset to buf.data() and casts again, this time to a character pointer.

None of this is wrong, but it is awkward to read. The interesting parts of DevCapsTooSmallAndPartialFill are the numbers 239, 240 and 2241 and what the call does with each of them. The eye has to get past the casts to find them. In VersionNegotiationPerDevice the same vector is cast twice in two consecutive statements, only to set dwTotalSize and then pass the pointer on.

The overrun checks are the second repetition. Three tests fill the memory with a known byte, 0xAB or 0xCD, and then loop over the tail to see that each byte still has that value. The loops for the device capabilities and the device status add a message with the index. The loop in CallInfoLongAndMissingCallerId does not, so a failure there prints the value of buf[i] and the expected 0xCD, but leaves me to work out where the write landed.

I want one small class template in this file that owns the bytes and knows which fill value they started with. I call it StructureBuffer<T>. It gives the structure pointer through get(), a text at an offset through text(), its length through size(), and the tail check through untouchedFrom(). The casts then live in two one-line members instead of being spread over four tests.

The fill value is a constructor argument without a default, and that is deliberate. Two of the present buffers, abuf with 180 bytes and the one in the version test with 2241 bytes, are created without a fill and are therefore all zero. For abuf this matters: the test expects acaps->dwCallerIDFlags to be non-zero. With 0xAB in every byte, that expectation would hold even if lineGetAddressCaps never touched the field. So that buffer must keep starting at 0, and I want the reader to see it at the declaration, with a short comment saying why.

For the tail check I considered a void helper with ASSERT_EQ inside its loop. A fatal assertion in a helper only returns from the helper, so the test would carry on unless each caller also checked for the failure. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, the test stops where it stops today, and the result carries the explanation. The file already includes gtest, so this needs no new header.

I also thought about letting the check read dwTotalSize from the structure instead of taking a start position. That looks convenient, but the field lies in memory that the call under test writes to. If a faulty call changed dwTotalSize, the check would move its own starting point and could miss the very overrun it exists to find. The tests therefore keep stating 240, 2297 and sizeof(LINEDEVSTATUS) themselves.

Another option is an implicit conversion to T*, or an operator->, so that the buffer could stand in for the pointer. I prefer to keep the named pointers caps, acaps, info and status, initialised from get(). The calls and field checks that follow then stay as they are, and it remains obvious that a plain pointer goes into an API with Windows conventions.

Take the call information test as an example. Its memory is 2297 + 8 bytes of 0xCD, and dwTotalSize is 2297. Suppose a faulty call wrote a zero at byte 2297. The present loop stops at i = 2297 and reports that buf[i] is 0 where 0xCD was expected, without giving the index. With untouchedFrom(2297), the same fault reports that byte 2297 holds 0 instead of 205, followed by the remark that it was written past dwTotalSize. When nothing is written there, both versions pass.

The device capabilities test behaves the same way on good input. With dwTotalSize at 240, bytes 240 to 2240 must still hold 0xAB, and untouchedFrom(240) examines exactly that range because its loop runs to the end of the vector. With dwTotalSize at 2241, text(caps->dwLineNameOffset) yields the same address that the cast computes now, and it is compared with "Sim 0" by the same EXPECT_STREQ.

Some limits carry over unchanged. A stray write that happens to store the fill value itself stays invisible, as it is to the present loops. A write beyond the end of the vector is also outside what either version can examine. The text() member does not check its offset, so it relies on the caller having a sensible one, just as the pointer arithmetic does today. I see no reason to widen the job to cover these.

The constness needs a moment's thought. The present code casts to char* for the two EXPECT_STREQ comparisons and to const char* for the reason text. EXPECT_STREQ accepts const char*, and std::strlen and the std::string constructor do too, so text() can return const char* for all of them and be a const member. The alignment of the memory does not change either, since a std::vector<unsigned char> still provides it.

One comment has to follow the code. The note above the 2241-byte buffer says that the loop after the fixed-part call can spot a write beyond dwTotalSize, and there is no loop in the test any more. The other comments, on the eight spare bytes of 0xCD and the 200 spare bytes of 0xAB, describe sizes and fill values that I keep, so they remain true.

These are tests, so the existing assertions are themselves what pins the behaviour down. What I have to verify is that each buffer keeps its length and its fill: 2241 bytes of 0xAB, 180 zero bytes, 2305 bytes of 0xCD, 2241 zero bytes, and the LINEDEVSTATUS fixed part plus 200 bytes of 0xAB. I also have to verify that every tail check starts at the same position as its loop did. It is worth corrupting one tail byte by hand once, to see that the failure message reads well.

@@ -36,6 +36,42 @@
     EXPECT_EQ(sizeof(HLINE), 4u);
     EXPECT_EQ(sizeof(DWORD_PTR), sizeof(void*));
 }
+
+// Memory for one variable-size structure T: its fixed part and the room behind it. Every byte starts
+// as fill, so a byte the call wrote can be told from one it left alone. The test sets dwTotalSize
+// itself; it may be smaller than the memory, and the rest then shows any overrun.
+template <typename T>
+class StructureBuffer
+{
+public:
+    StructureBuffer(size_t bytes, unsigned char fill) : m_bytes(bytes, fill), m_fill(fill) {}
+
+    size_t size() const { return m_bytes.size(); }
+    T* get() { return reinterpret_cast<T*>(m_bytes.data()); }
+
+    // The zero-terminated text that starts offset bytes after the start of the structure.
+    const char* text(DWORD offset) const
+    {
+        return reinterpret_cast<const char*>(m_bytes.data() + offset);
+    }
+
+    // Whether every byte from position start to the end still holds fill; a failure names the first
+    // one that does not.
+    ::testing::AssertionResult untouchedFrom(size_t start) const
+    {
+        for (size_t i = start; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != m_fill)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<unsigned>(m_bytes[i]) << " instead of "
+                       << static_cast<unsigned>(m_fill);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    unsigned char m_fill;
+};
 
 // Each test builds its own lines by passing configuration text to start; TearDown shuts the
 // application down before destroying the home, so the application is gone before the simulated
@@ -68,10 +104,10 @@
 TEST_F(LineDeviceTest, DevCapsTooSmallAndPartialFill)
 {
     start(simConf(1, "media_modes = interactivevoice, automatedvoice\nterminals = 3\n"));
-    // Every byte starts as 0xAB so the loop after the fixed-part call can spot any write beyond
-    // dwTotalSize.
-    std::vector<unsigned char> buf(2241, 0xAB);
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
+    // Every byte starts as 0xAB so untouchedFrom, after the fixed-part call, can spot any write
+    // beyond dwTotalSize.
+    StructureBuffer<LINEDEVCAPS> buf(2241, 0xAB);
+    auto* caps = buf.get();
     // 239 is one byte short of the 240-byte fixed part asserted in FixedPartSizesAndOffsets.
     caps->dwTotalSize = 239;
     EXPECT_EQ(lineGetDevCaps(app, 0, TAPI_VERSION_1_4, 0, caps), LINEERR_STRUCTURETOOSMALL);
@@ -88,20 +124,20 @@
     // reaches the fixed fields even when the variable part is left out.
     EXPECT_EQ(caps->dwMediaModes, LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE);
     EXPECT_EQ(caps->dwNumTerminals, 3u);
-    for (size_t i = 240; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " written past dwTotalSize";
+    ASSERT_TRUE(buf.untouchedFrom(240)) << "written past dwTotalSize";
 
     // With the whole buffer there is room for everything, so the needed and used sizes agree.
     caps->dwTotalSize = 2241;
     ASSERT_EQ(lineGetDevCaps(app, 0, TAPI_VERSION_1_4, 0, caps), 0);
     EXPECT_EQ(caps->dwNeededSize, caps->dwUsedSize);
     ASSERT_GT(caps->dwLineNameSize, 0u);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf.data() + caps->dwLineNameOffset), "Sim 0");
+    EXPECT_STREQ(buf.text(caps->dwLineNameOffset), "Sim 0");
     EXPECT_NE(caps->dwLineStates & LINEDEVSTATE_RINGING, 0u);
 
-    // 180 bytes is exactly the fixed part of LINEADDRESSCAPS, enough for the call to succeed.
-    std::vector<unsigned char> abuf(180);
-    auto* acaps = reinterpret_cast<LINEADDRESSCAPS*>(abuf.data());
+    // 180 bytes is exactly the fixed part of LINEADDRESSCAPS, enough for the call to succeed. They
+    // start as 0, so the non-zero caller id flags below can only come from the call.
+    StructureBuffer<LINEADDRESSCAPS> abuf(180, 0);
+    auto* acaps = abuf.get();
     acaps->dwTotalSize = 180;
     ASSERT_EQ(lineGetAddressCaps(app, 0, 0, TAPI_VERSION_1_4, 0, acaps), 0);
     EXPECT_NE(acaps->dwCallerIDFlags, 0u);
@@ -125,19 +161,18 @@
     ASSERT_TRUE(waitUntil([&] { return !log.of(LINE_CALLINFO).empty(); }));
     HCALL call = log.of(LINE_CALLINFO)[0].hDevice;
     // Eight spare bytes of 0xCD beyond the 2297 given in dwTotalSize catch any write past the end.
-    std::vector<unsigned char> buf(2297 + 8, 0xCD);
-    auto* info = reinterpret_cast<LINECALLINFO*>(buf.data());
+    StructureBuffer<LINECALLINFO> buf(2297 + 8, 0xCD);
+    auto* info = buf.get();
     info->dwTotalSize = 2297;
     ASSERT_EQ(lineGetCallInfo(call, info), 0);
     EXPECT_EQ(info->dwCallerIDFlags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf.data() + info->dwCallerIDOffset), "5551234");
+    EXPECT_STREQ(buf.text(info->dwCallerIDOffset), "5551234");
     EXPECT_EQ(info->dwCallerIDNameSize, 0u);
     // The needed size still counts the left-out name: 296 fixed bytes, 8 for "5551234" with its
     // terminator, 2101 for the 2100-character name with its terminator, plus the called id and
     // displayable address.
     EXPECT_EQ(info->dwNeededSize, 296u + 8u + 2101u + info->dwCalledIDSize + info->dwDisplayableAddressSize);
-    for (size_t i = 2297; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0xCD);
+    ASSERT_TRUE(buf.untouchedFrom(2297)) << "written past dwTotalSize";
     // One byte below the 296-byte fixed part.
     info->dwTotalSize = 295;
     EXPECT_EQ(lineGetCallInfo(call, info), LINEERR_STRUCTURETOOSMALL);
@@ -178,10 +213,10 @@
     EXPECT_EQ(lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 1, LINECALLPRIVILEGE_OWNER,
                        LINEMEDIAMODE_AUTOMATEDVOICE, nullptr),
               LINEERR_INCOMPATIBLEAPIVERSION);
-    std::vector<unsigned char> buf(2241);
-    reinterpret_cast<LINEDEVCAPS*>(buf.data())->dwTotalSize = 2241;
-    EXPECT_EQ(lineGetDevCaps(app, 0, TAPI_VERSION_1_4, 0, reinterpret_cast<LINEDEVCAPS*>(buf.data())),
-              LINEERR_INCOMPATIBLEAPIVERSION);
+    StructureBuffer<LINEDEVCAPS> buf(2241, 0);
+    auto* caps = buf.get();
+    caps->dwTotalSize = 2241;
+    EXPECT_EQ(lineGetDevCaps(app, 0, TAPI_VERSION_1_4, 0, caps), LINEERR_INCOMPATIBLEAPIVERSION);
 }
 
 // Handles are non-zero and distinct; stale and foreign handles are refused; owners need media modes.
@@ -347,8 +382,8 @@
 
     // 200 spare bytes after the fixed part, all 0xAB, give room for the reason text and show any
     // overrun.
-    std::vector<unsigned char> buf(sizeof(LINEDEVSTATUS) + 200, 0xAB);
-    auto* status = reinterpret_cast<LINEDEVSTATUS*>(buf.data());
+    StructureBuffer<LINEDEVSTATUS> buf(sizeof(LINEDEVSTATUS) + 200, 0xAB);
+    auto* status = buf.get();
     // One byte short of the fixed part.
     status->dwTotalSize = sizeof(LINEDEVSTATUS) - 1;
     EXPECT_EQ(lineGetLineDevStatus(sip, status), LINEERR_STRUCTURETOOSMALL);
@@ -364,8 +399,7 @@
     EXPECT_EQ(status->dwUsedSize, sizeof(LINEDEVSTATUS));
     EXPECT_EQ(status->dwDevSpecificSize, 0u);
     EXPECT_EQ(status->dwDevSpecificOffset, 0u);
-    for (size_t i = sizeof(LINEDEVSTATUS); i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0xAB) << "byte " << i << " written past dwTotalSize";
+    ASSERT_TRUE(buf.untouchedFrom(sizeof(LINEDEVSTATUS))) << "written past dwTotalSize";
 
     // With the spare bytes the reason text is written.
     status->dwTotalSize = static_cast<DWORD>(buf.size());
@@ -377,7 +411,7 @@
     EXPECT_EQ(status->dwOpenMediaModes, LINEMEDIAMODE_AUTOMATEDVOICE);
     EXPECT_EQ(status->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE, 0u);
     ASSERT_GT(status->dwDevSpecificSize, 1u);
-    const char* reason = reinterpret_cast<const char*>(buf.data() + status->dwDevSpecificOffset);
+    const char* reason = buf.text(status->dwDevSpecificOffset);
     // The device-specific size counts the terminator, so strlen plus one matches it.
     EXPECT_EQ(std::strlen(reason) + 1, status->dwDevSpecificSize);
     EXPECT_NE(std::string(reason).find("Address already in use"), std::string::npos) << reason;
